A test can script the emulated device's answer to a playback start, but not to a playback control. Let scripts also answer playback-control requests, optionally for one action only, with a scripted refusal leaving the playback untouched, so clients can be tested against failing, late or missing answers.

handlePlaybackControl decodes the request, passes it to controlPlayback, and sends ResultOk or ResultInvalidParam. It never calls takeScript, and it gives answer a null script. A test that scripts "playback-control" therefore gets the ordinary answer, and its script stays unconsumed. The only failure answer a client can meet here is ResultInvalidParam for a request that is really wrong. A device that otherwise works normally but refuses a valid pause, answers it late or does not answer it at all cannot be emulated.

The script has to be taken before controlPlayback runs. Overwriting resp.result afterwards would be shorter, but the device would then report a failure for a pause it had already carried out. So a scripted result other than ResultOk skips controlPlayback entirely. A script without a result, such as a plain delay, still carries out the request and answers with its real outcome. A scripted ResultOk also carries out the request, but it answers success even when controlPlayback returns false. I pass req.action as the type to takeScript, because logRequest already records the action as the type of this request. A script can then target only resumes, while type -1 should match any action.

Take a pause, action 1, on a running playback with a script for result 0. Today the stream pauses and the client receives 1. With the script honoured, the stream keeps running, and both the log and the client get 0. For a speed change to 5, which is below the slowest speed 0x80, the answer without a script is -1 before and after.

One side effect needs attention: a script for "any" can now be consumed by a playback control, which matches its meaning but could affect a test that relies on the old behaviour. Tests should pin down that a refused pause leaves the stream's paused state false, that a script for action 2 leaves a pause alone, and that a delayed answer still pauses the stream. Requests that match no script keep their present results.

@@ -138,14 +138,24 @@
     PlaybackControlRequest req;
     if (!decodeRequest(session, frame, op, req))
         return;
+    ScriptedAnswer scripted;
+    // A script can ask for one action by its type, which is also the type in the log.
+    const bool isScripted = takeScript(op, req.action, scripted);
+    const bool hasResult = isScripted && scripted.hasResult;
+    // A scripted refusal leaves the playback as it is. Any other script, a scripted success
+    // included, still carries out the request.
+    const bool refused = hasResult && scripted.result != ResultOk;
+    const bool done = !refused && session->controlPlayback(req.streamId, req.action, req.value);
     ResultResponse resp;
-    // One code covers an unknown or ended id, an unknown action and an unsupported speed.
-    resp.result = session->controlPlayback(req.streamId, req.action, req.value)
-                      ? ResultOk
-                      : ResultInvalidParam;
+    // Without a scripted result, one code covers an unknown or ended id, an unknown action and
+    // an unsupported speed.
+    resp.result = done ? ResultOk : ResultInvalidParam;
+    if (hasResult)
+        resp.result = scripted.result;
     logRequest(op, -1, req.action, 0, resp.result,
                QJsonObject{{"value", req.value}, {"id", static_cast<qint64>(req.streamId)}});
-    answer(session, MessageType::PlaybackControlResponse, frame.requestId, encode(resp), nullptr);
+    answer(session, MessageType::PlaybackControlResponse, frame.requestId, encode(resp),
+           isScripted ? &scripted : nullptr);
 }
 
 } // namespace devsim
